Colour and window placement decisions are made silently today. When a scheme colour is replaced by black or by a lighter or darker shade, or when a window is centred, kept out of full screen, narrowed or shifted beside its owner, nothing says so or why. A wrong-looking colour or an oddly placed window can then only be explained with a debugger.

Please make these decisions traceable through Qt's logging, with the values behind them. The output must be off by default, and colours and placement must be switchable separately. The colours and positions chosen must stay the same.

The colour and placement code here takes desktop-dependent input and turns it into a result, but it keeps the intermediate values to itself. The palette comes from the user's scheme, the available area from the user's screen, and the frame from the user's window manager. Somebody looking at the outcome sees a black text or a window that overlaps its owner, and cannot tell which branch produced it. I want each such branch to state its inputs and its choice.

In readableOn the whole decision is one conditional expression. If the contrast of wanted with behind is at least 4.5, wanted is returned, and otherwise plain black is. The ratio is thrown away, and black is never measured itself. On a dark background black may be the worse of the two, and nothing reveals that. So the message needs both ratios, not just the fact that black was used.

Take wanted as #ffffff and behind as #ffffff. The present line returns black and leaves no trace. The new lines also return black, and with colour messages switched on they report that #ffffff has 1.00:1 on #ffffff and that black is taken with 21.00:1 on #ffffff. When the ratio reaches 4.5, the function returns wanted as before and stays quiet, because nothing was replaced.

visibleOn has two silent exits after the wanted colour has failed. Either a lightness step stands out and is returned, or no step does and the function returns white or black. That last colour is not checked against least. I report the two exits with different wording, since the second one may mean that the requirement is not met at all. Both messages list the contrast against each colour behind, because one failing background out of several is enough to reject a shade.

For example, with wanted #808080 on white and a least of 4.5, the steps go darker from lightness 128. At 128 the contrast is about 3.95 and at 120 about 4.42, so both fail, while 112 gives about 4.95. The result is #707070 today and remains #707070. The difference is that the message names the starting colour, the final colour, its ratio and the limit it was held to.

moveFrameToCentre does nothing at all when there is no primary screen, and that case looks exactly like a window manager ignoring the move. I add an else branch that says so. In the normal case I name the computed corner before calling move, so that the message and the call share one value. An available area of 1920×1040 at the origin with a 640×480 frame gives (640, 280) both now and afterwards.

I report the requested corner rather than the position read back after move. A window manager may place the frame elsewhere, possibly later, so reading the position back at once could mislead. The requested value is the one this code is responsible for. If the window ends up somewhere else, comparing it with the message shows that the difference arose after this calculation.

The event filter makes two decisions that are hard to observe from outside. It clears the full-screen and maximised bits as soon as they appear, and it centres the window again the first time the frame size differs from the client size. For the first I log the window state before it is cleared, since afterwards the interesting bits are gone. Should a window manager keep setting them, the repeated message would expose the struggle.

For the recentring I log the frame geometry, the client geometry and the type of the event being handled. Several event types lead to that branch, and which one arrives first probably varies between platforms. The message comes after m_framed is set and before moveFrameToCentre runs, so the output reads in causal order: the frame is noticed, then the window is centred. The m_framed condition already limits this to one message per filter.

placeBeside has the most arithmetic and therefore the most to explain. It may reduce the width or the height, it may let the window reach over the owner when the minimum width exceeds the room, and it clamps the position at the end. I report the chosen side with the room on both sides, and then each of those adjustments only when it really happens. A last message always gives the final rectangle and the available area.

The example in the comment there shows why the clamp deserves a message. Keep its screen and frame margins, with a room of 918, and give the window a current width of 1000 and a minimum width of 950. The width becomes 950, which is 32 pixels more than the room, and x comes to min(1000, 1920 − 950 − 1) + 1 = 970. The upper bound of the clamp is 969, so the window lands at 969. Today that one-pixel correction is invisible; afterwards it is stated, along with the narrowing and the 32 pixels.

I use two logging categories instead of plain qDebug calls. The focus ring and the savings chart ask for colours through visibleOn, and probably do so while painting, so one replaced colour can be reported many times over. Anyone investigating placement should not have to read through that. Remembering which colours were already reported would avoid the repetition, but it would add state to functions that currently have none, so a separate switch is the simpler answer.

Both categories start at QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. I do not use warnings, because none of these branches is an error: replacing a weak colour and fitting a window to its screen are what the functions are for. The main window, the welcome window and the help viewer call the placement functions in ordinary use, and a warning there would only be noise. Because qCDebug evaluates its streamed arguments only when the category is enabled, the contrast text is not built in normal operation.

A test should enable the debug messages with QLoggingCategory::setFilterRules and check that a weak colour produces one message while a strong one produces none. It should also check that the returned colours are identical with the messages on and off. For placement, the 950-pixel case above is worth pinning down with its final x of 969, but it depends on the screen and on real frame margins, so it may only be feasible under a controlled platform. I would not pin the exact wording of the messages, only the values in them.

@@ -8,13 +8,36 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Both categories stay silent until a logging rule switches their debug messages on, such as
+// QT_LOGGING_RULES="controls.*.debug=true". Colours have a category of their own because they are
+// also chosen while painting, so that their messages can come again with every repaint.
+Q_LOGGING_CATEGORY(lcColours, "controls.colours", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPlacement, "controls.placement", QtInfoMsg)
+
+// The contrast of one colour against each of those behind it, for a message:
+// "21.00:1 on #ffffff, 5.32:1 on #808080" for black.
+QString contrastsAgainst(const QColor &c, std::initializer_list<QColor> behind)
+{
+    QStringList contrasts;
+    for (const QColor &b : behind)
+        contrasts << u"%1:1 on %2"_s.arg(contrastRatio(c, b), 0, 'f', 2).arg(b.name());
+    return contrasts.join(u", "_s);
+}
+
+} // namespace
 
 // Luminance-based contrast of two colours, from 1 for equal luminance up to 21 for black against
 // white: (1 + 0.05) / (0 + 0.05).
@@ -37,7 +60,14 @@
     if (!behind.isValid())
         return wanted;
     // 4.5 is the least ratio accepted for text; below it, plain black is used.
-    return contrastRatio(wanted, behind) >= 4.5 ? wanted : QColor(Qt::black);
+    if (contrastRatio(wanted, behind) >= 4.5)
+        return wanted;
+    const QColor black(Qt::black);
+    // Black is not held to that ratio, so its own contrast is reported beside the one it replaces.
+    qCDebug(lcColours).noquote() << "readableOn:" << wanted.name() << "has"
+                                 << contrastsAgainst(wanted, { behind }) << "- taking black with"
+                                 << contrastsAgainst(black, { behind });
+    return black;
 }
 
 // Keeps wanted when it reaches `least` against every colour behind; an empty list passes at once.
@@ -55,11 +85,19 @@
     // tries 100, 92, …, 4, then stops at -4.
     for (int lightness = c.lightness(); lightness >= 0 && lightness <= 255; lightness += lighter ? 8 : -8) {
         c.setHsl(c.hslHue(), c.hslSaturation(), lightness);
-        if (standsOut(c))
+        if (standsOut(c)) {
+            qCDebug(lcColours).noquote() << "visibleOn:" << wanted.name() << "becomes" << c.name() << "with"
+                                         << contrastsAgainst(c, behind) << "for a least of" << least;
             return c;
+        }
     }
     // When no step stands out, returns the extreme in that direction.
-    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor extreme = lighter ? QColor(Qt::white) : QColor(Qt::black);
+    // The extreme may fall short of `least` as well; the contrasts in the message tell.
+    qCDebug(lcColours).noquote() << "visibleOn: no step from" << wanted.name() << "reaches" << least
+                                 << "- taking" << extreme.name() << "with"
+                                 << contrastsAgainst(extreme, behind);
+    return extreme;
 }
 
 // m_behind is the colour the border is judged against: the label's own fill, else what lies behind
@@ -148,8 +186,14 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
         const QSize frame = window.frameGeometry().size();
-        window.move(available.topLeft() + QPoint((available.width() - frame.width()) / 2,
-                                                 (available.height() - frame.height()) / 2));
+        const QPoint corner = available.topLeft() + QPoint((available.width() - frame.width()) / 2,
+                                                           (available.height() - frame.height()) / 2);
+        // The corner is what is asked for; a window manager may still put the frame elsewhere.
+        qCDebug(lcPlacement) << &window << "is centred: frame" << frame << "to" << corner
+                             << "within" << available;
+        window.move(corner);
+    } else {
+        qCDebug(lcPlacement) << &window << "is not centred: there is no primary screen";
     }
 }
 
@@ -173,9 +217,12 @@
         switch (event->type()) {
         case QEvent::WindowStateChange:
             // Clears only the full-screen and maximised bits, leaving others such as minimised.
-            if (m_window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
+            if (m_window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) {
+                // Reported before it is cleared, while the state still shows what was set.
+                qCDebug(lcPlacement) << &m_window << "is taken out of" << m_window.windowState();
                 m_window.setWindowState(m_window.windowState()
                                         & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -185,6 +232,9 @@
             // the window; m_framed limits recentring to that first time.
             if (!m_framed && m_window.frameGeometry().size() != m_window.size()) {
                 m_framed = true;
+                // Which event comes first with the frame in place depends on the platform.
+                qCDebug(lcPlacement) << &m_window << "is framed: frame" << m_window.frameGeometry()
+                                     << "around" << m_window.geometry() << "seen at" << event->type();
                 moveFrameToCentre(m_window);
             }
             break;
@@ -257,14 +307,27 @@
     // grows past its current width.
     const int width = std::min(window.width(), std::max(room, window.minimumWidth()));
     const int height = std::min(window.height(), available.height() - frame.top() - frame.bottom());
+    qCDebug(lcPlacement) << &window << "goes" << (right ? "right" : "left") << "of" << &owner
+                         << "- room left" << roomLeft << "and right" << roomRight
+                         << "- usable" << room << "inside" << frame;
+    // Each adjustment is reported only where it is made.
+    if (QSize(width, height) != window.size())
+        qCDebug(lcPlacement) << &window << "is reduced from" << window.size() << "to" << QSize(width, height);
+    if (width > room)
+        qCDebug(lcPlacement) << &window << "is" << width - room << "pixels wider than the room beside the owner";
     // For example, with the available area from 0 to 1919, the owner's frame right edge at 999,
     // left and right margins of 1 and a window 800 wide: x = min(1000, 1920 − 800 − 1) + 1 = 1001.
     const int x = right ? std::min(ownerFrame.right() + 1, available.right() + 1 - width - frame.right()) + frame.left()
                         : std::max(ownerFrame.left(), available.left() + frame.left() + width) - frame.right() - width;
     const int y = ownerFrame.top() + frame.top();
     // The clamp keeps the whole frame inside the available area.
-    window.setGeometry(
+    const QRect placed(
             std::clamp(x, available.left() + frame.left(), available.right() - frame.right() - width + 1),
             std::clamp(y, available.top() + frame.top(), available.bottom() - frame.bottom() - height + 1),
             width, height);
-}
+    if (placed.topLeft() != QPoint(x, y))
+        qCDebug(lcPlacement) << &window << "is shifted from" << QPoint(x, y) << "to" << placed.topLeft()
+                             << "to stay on the screen";
+    qCDebug(lcPlacement) << &window << "is placed at" << placed << "within" << available;
+    window.setGeometry(placed);
+}
